Let platform_costs time the toggle and the strip layout at a chosen strip count.

Both measurements are fixed at 4 strips, although the pacer accepts any count from 1 to 1024. Somebody who runs the flicker with more strips cannot learn from this tool what a toggle costs them. An optional second argument after SECONDS should set the count for these two measurements, and their printed names should state the count used. Anything but a whole number from 1 to 1024 should give the usage message and exit code 2. A large count should not make the run disproportionately long. Without the argument, the measurements and their names stay as they are.

Two of the timed calls depend on a strip count, and both have it written in as 4. The toggle measurement lays out 4 strips and passes 4 to `paintToggle`, and the arithmetic measurement calls `layoutStrips(rect, 4, strips)` in its loop. The labels repeat the number as text. In the program itself the strip count is a setting that is clamped to 1..1024, and `paintToggle` issues one `platformFill` per strip before a single `platformFlush`. The toggle's cost therefore depends on the count, and one figure at 4 strips says little about a run with 256.

Multiplying the separate FillRect figure by the count would be a poor substitute. That measurement fills a strip 8 pixels wide, whereas the strips of a toggle divide the whole client rectangle. The fills are also queued, so the flush after many of them need not cost what it costs after a few. Timing the real toggle at the wanted count answers the question directly.

I take the count as an optional second argument instead of sweeping a fixed list of counts. A sweep would add output lines to every run and still miss the count somebody cares about. `defaultStripCount`, which is 4, supplies the value when the argument is absent, so `platform_costs 5` keeps timing what it times today. I do not add an "info" line for the count, because the two labels already carry it and the default output then keeps the same lines. The labels are built with `snprintf` from the same text as now, with the number filled in.

The batch sizes need care. Today a batch holds 20 toggles, which is 80 fills. At 1024 strips the same batch would hold 20480 fills, and `reportCall` runs 301 batches. I keep the strips per batch roughly constant instead: 80 divided by the count for toggles and 4000 divided by the count for layouts, each at least 1. At 4 strips this gives exactly the present 20 and 1000. At 16 it gives 5 and 250, and at 1024 it gives 1 and 3. A single toggle of 1024 fills is still plenty of work for one batch, and `reportCall` divides by the batch size, so the printed figure remains a cost per call.

The arithmetic loop also reads `strips[3].left` into `sink`, presumably to keep the layout from being optimised away. With a count of 2, that element would never have been written by `layoutStrips`, so the read must move to the last strip laid out, `strips[stripCount - 1]`. For 4 strips that is the same element as before. The array itself already has `maxStripCount` elements, so the largest accepted count fits without any change there.

For the argument I prefer refusing a bad value to clamping it. `clampStripCount` exists for the settings, but a measurement that quietly uses another count than the one typed is misleading. I parse with `strtol` and check that the whole text was consumed and that the value lies between 1 and `maxStripCount`. `atof`-style leniency would read "8x" as 8. The parser returns 0 for a refused value, which is never a valid count, and `main` treats that like a bad SECONDS.

Today `platform_costs 5 16` has three entries in `argc`, so `seconds` becomes 0 and the program prints its usage and returns 2. With the change it runs, and the two names become "one toggle: 16 fills + flush" and "core arithmetic: layoutStrips(n = 16) + 2 toggleIndex". `platform_costs 5 2000` and `platform_costs 5 0` still end with the usage text and exit code 2, as does a third argument. The usage text and the comment at the top of the file both have to mention the new argument.

A test should first pin down that a run without the second argument prints the two present names unchanged. It should also check that 1 and 1024 are accepted and appear in the names, and that 0, 1025, "8x" and an empty argument return 2. The costs themselves depend on the machine, so a test should not assert their values.

@@ -1,7 +1,9 @@
 // What the machine leaves to a busy loop and what each platform call of the
 // loop and of a pass costs, under Wine, on a live flicker window.
 //
-// usage: platform_costs SECONDS
+// usage: platform_costs SECONDS [STRIPS]
+// STRIPS (1 to 1024, 4 if left out) is the strip count at which the toggle
+// and the strip layout are timed; their names in the output state it.
 // Prints tab-separated lines: "info" (tickFrequency, seconds, pointerBits),
 // "baseline" (the counter-only loop over SECONDS) and one "call" per call
 // (its cost in microseconds).
@@ -74,8 +76,9 @@
 }
 
 // Where a pass spends its time: each platform call of the loop and of a
-// pass, timed alone on the flicker window.
-void measureCalls() {
+// pass, timed alone on the flicker window. The toggle and the layout are
+// timed with `stripCount` strips (1 <= stripCount <= maxStripCount).
+void measureCalls(uint32_t stripCount) {
   HWND window = flickerWindow();
   MSG message;
   reportCall("PeekMessageW(PM_NOREMOVE), empty queue", 20,
@@ -97,25 +100,44 @@
   reportCall("GdiFlush", 20, [] { GdiFlush(); });
   const PlatformRect rect{client.left, client.top, client.right, client.bottom};
   PlatformRect strips[maxStripCount];
-  layoutStrips(rect, 4, strips);
-  reportCall("one toggle: 4 fills + flush", 20, [&] { paintToggle(dc, strips, 4); });
+  layoutStrips(rect, stripCount, strips);
+  // A batch handles about as many strips whatever the count (20 toggles and
+  // 1000 layouts at 4 strips), so that a large count does not take far longer.
+  const int togglesPerBatch = std::max(1, 80 / static_cast<int>(stripCount));
+  const int layoutsPerBatch = std::max(1, 4000 / static_cast<int>(stripCount));
+  char name[96];
+  snprintf(name, sizeof(name), "one toggle: %u fills + flush", stripCount);
+  reportCall(name, togglesPerBatch, [&] { paintToggle(dc, strips, stripCount); });
   ReleaseDC(window, dc);
   int64_t elapsed = 12345;
   volatile int64_t sink = 0;
-  reportCall("core arithmetic: layoutStrips(n = 4) + 2 toggleIndex", 1000, [&] {
-    layoutStrips(rect, 4, strips);
-    sink = sink + toggleIndex(elapsed) + toggleIndex(elapsed + 997) + strips[3].left;
+  snprintf(name, sizeof(name), "core arithmetic: layoutStrips(n = %u) + 2 toggleIndex",
+           stripCount);
+  reportCall(name, layoutsPerBatch, [&] {
+    layoutStrips(rect, stripCount, strips);
+    sink = sink + toggleIndex(elapsed) + toggleIndex(elapsed + 997) + strips[stripCount - 1].left;
     elapsed += 1013;
   });
+}
+
+// The strip count `text` gives, or 0 if it is not a whole number from 1 to
+// maxStripCount.
+uint32_t parseStripCount(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(maxStripCount)) return 0;
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  const double seconds = argc == 2 ? atof(argv[1]) : 0;
-  if (!(seconds > 0)) {
-    fprintf(stderr, "usage: platform_costs SECONDS\n");
+  const double seconds = argc == 2 || argc == 3 ? atof(argv[1]) : 0;
+  uint32_t stripCount = defaultStripCount;
+  if (argc == 3) stripCount = parseStripCount(argv[2]);
+  if (!(seconds > 0) || stripCount == 0) {
+    fprintf(stderr, "usage: platform_costs SECONDS [STRIPS]\n");
     return 2;
   }
   // toggleIndex is timed at the rate the calls were always timed at.
@@ -127,7 +149,7 @@
   printf("info\tseconds\t%.3f\n", seconds);
   printf("info\tpointerBits\t%u\n", static_cast<unsigned>(sizeof(void*) * 8));
   measureBaseline(seconds);
-  measureCalls();
+  measureCalls(stripCount);
   closeFlickerWindow();
   return 0;
 }
